PulseClient::deviceInfo copies the channel count, the loudest channel's volume and the mute flag out of libpulse's answer in two places, once for outputs and once for inputs, and the two copies are identical apart from the type of the record they read. A later change to what we read, or to how the closing call is recognised, can easily reach one copy and miss the other, so outputs and inputs would then disagree. Please have that logic stated once for both flows. Volume and mute results must stay exactly as they are today.

deviceInfo looks up one device by name and fills a DeviceInfo with what the server says. libpulse has one call for sinks and another for sources, and the present code gives each call its own lambda. The two lambdas have the same body: they check that eol is 0 and the record pointer is not null, then set found, channels, volume and mute. Only the parameter type differs, pa_sink_info in one and pa_source_info in the other.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The rule has several decisions in it: the closing call must not touch the struct, volume is the maximum over the channels from pa_cvolume_max, and the integer mute field becomes a bool. If someone adds a field to DeviceInfo or changes one of those decisions, the compiler does not complain when only one branch is updated. The listening panel would hardly show such a slip, because it asks for the volume and mute of outputs.

Both libpulse structs have volume and mute members with the same names and types, so a function template over the record type can hold the body once. I make it a static member of DeviceInfo, called fill, so that the code that writes the fields stands next to their declarations. Instantiated for pa_sink_info or pa_source_info it has exactly the parameter list that the matching libpulse call expects, and being static it converts to a plain function pointer, with the struct still passed through the userdata argument.

A generic lambda inside deviceInfo would also remove the copy, but it would keep the mapping away from the fields it fills. A free template beside the file's other callbacks is less convenient, because DeviceInfo is a private nested type of PulseClient and code outside the class cannot name it. The two libpulse calls themselves cannot be merged, since they are separate functions with different callback types. The choice on flow therefore stays, but with the lambdas gone it fits into one conditional expression that initialises op directly, and op no longer has to start as nullptr and be assigned in a branch.

Take a stereo sink whose channels stand at 65536 and 32768 and whose mute is 1. The present sink lambda sets found to true, channels to 2, volume to 65536 and mute to true. With the template, fill<pa_sink_info> runs the same assignments and gives the same four values. A source with the same levels goes through the second lambda today and through fill<pa_source_info> afterwards, again with the same result.

The other input that matters is the call that carries no record. When the list ends, libpulse calls back with eol set to 1, and on an error such as an unknown name it passes a negative value. In both cases the condition eol == 0 fails, today and in the template, so the DeviceInfo is left alone. For an unknown name found therefore keeps its false, and deviceInfo returns false through info.found. I keep the null check on the record as well, because dropping it would be a separate decision.

The locking does not change: the operation is still issued between the lock and the unlock, and finish(op) still receives whatever pointer libpulse returned, including a null one. The order of the arguments and the name passed by serverName stay the same for both flows. The comment above DeviceInfo speaks of callbacks in the plural, so I reword it to point at fill, and I give fill a short comment saying why one body serves both record types.

No new test is strictly required, since nothing a caller can observe changes. What a test should pin down is that both flows report what was set: a volume set on an output and on an input should read back unchanged, mute should follow in both directions, and a device name the server does not know should give nothing. The sound server test already sets volumes for a given flow and mutes an input, so it probably covers most of this; whether it also tries an unknown name for each flow still has to be checked.

@@ -33,13 +33,27 @@
     return int(std::min<double>(v, kMaxMixerVolume));
 }
 
-// Filled by the info-by-name callbacks. found stays false when the server reports no such device,
+// Filled by fill(), for either flow. found stays false when the server reports no such device,
 // and volume holds the loudest channel's level.
 struct PulseClient::DeviceInfo {
     bool found = false;
     int channels = 0;
     uint32_t volume = 0;
     bool mute = false;
+
+    // The info-by-name callback for sinks and sources alike: pa_sink_info and pa_source_info give
+    // the fields read here the same names. user is the DeviceInfo to fill, and the closing call,
+    // with eol set at the end or on error, leaves it as it is.
+    template <class Info>
+    static void fill(pa_context*, const Info* i, int eol, void* user) {
+        if (eol == 0 && i != nullptr) {
+            auto* d = static_cast<DeviceInfo*>(user);
+            d->found = true;
+            d->channels = i->volume.channels;
+            d->volume = pa_cvolume_max(&i->volume);
+            d->mute = i->mute != 0;
+        }
+    }
 };
 
 namespace {
@@ -368,34 +382,12 @@
         return false;
     }
     pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = nullptr;
-    if (flow == SoundFlow::Output) {
-        op = pa_context_get_sink_info_by_name(
-            context_, serverName(flow, device),
-            [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-                if (eol == 0 && i != nullptr) {
-                    auto* d = static_cast<DeviceInfo*>(user);
-                    d->found = true;
-                    d->channels = i->volume.channels;
-                    d->volume = pa_cvolume_max(&i->volume);
-                    d->mute = i->mute != 0;
-                }
-            },
-            &info);
-    } else {
-        op = pa_context_get_source_info_by_name(
-            context_, serverName(flow, device),
-            [](pa_context*, const pa_source_info* i, int eol, void* user) {
-                if (eol == 0 && i != nullptr) {
-                    auto* d = static_cast<DeviceInfo*>(user);
-                    d->found = true;
-                    d->channels = i->volume.channels;
-                    d->volume = pa_cvolume_max(&i->volume);
-                    d->mute = i->mute != 0;
-                }
-            },
-            &info);
-    }
+    pa_operation* op =
+        flow == SoundFlow::Output
+            ? pa_context_get_sink_info_by_name(context_, serverName(flow, device),
+                                               &DeviceInfo::fill<pa_sink_info>, &info)
+            : pa_context_get_source_info_by_name(context_, serverName(flow, device),
+                                                 &DeviceInfo::fill<pa_source_info>, &info);
     pa_threaded_mainloop_unlock(loop_);
     finish(op);
     return info.found;
